The cipher vector tests say a lot about what must succeed and very little about what must be refused. Today the refusals covered are two malformed hexadecimal keys, both given to HMAC_SHA. Please also cover:

- row indexes just outside the catalogue, in both directions
- names that merely resemble a row or belong to another kind
- more malformed HMAC_SHA keys, including long ones and key form values other than the named ones
- keys that an operation's own key rule excludes

Each refused operation should report its documented status and leave the text unchanged, because a caller may go on using that text.

The end of the HMAC test is where refusals are checked now. It builds one text holding "x", passes the keys "0g" and "abc" to HMAC_SHA in hexadecimal form, expects kCipherKeyRefused for both, and then checks once that the text is still "x". That is a sound start, but it covers one row, one direction, one key form and two very short keys.

The single content check also has a small weakness. It runs after both refusals, so if one of them altered the text, the failure would not say which. I want the content compared straight after every refused call, so that a failure points at the exact key and form.

The contract I am pinning is already written in the cipher header. A missing row or an operation that does not exist gives kCipherNotOffered, a key that breaks the row's rule gives kCipherKeyRefused, and a key form other than 1 means hexadecimal digits. The tests therefore state documented behaviour, and the program itself should need no change.

Since every refusal has the same two parts, status and untouched text, I put them in one helper, ExpectRefused. It takes a pointer to member, so Encipher and Decipher share it. The alternative is to repeat a pair of expectations at each call, but then it is easy to forget the second one, and the unchanged text is the part that matters most to a caller.

The helper records Content(text) before the call and compares against that, not against a literal supplied by the caller. This matters in the block cipher test, where the plain bytes may contain zeros. The check then asks exactly whether the operation changed anything, without adding an assumption about how such bytes are stored.

For missing rows I use the two nearest indexes: -1, which is also what a failed lookup returns, and kCipherAlgorithmCount, which is 22 and one past the last row. These are the values where a wrong bound shows. A far larger number would probably be caught even by a bound that is off by one, so it would add little.

I run the missing rows inside the existing block cipher loop, just before the real Encipher call and just before the real Decipher call. The key and the text are valid there, so the index is the sole reason to refuse. The published comparison that follows then uses the same text object, which gives a second confirmation that the refused calls left it usable. With index -1 and the first vector, the present test makes no such call. With the new checks the call must return kCipherNotOffered, the content must equal what it was, and the enciphering after it must still match the published digits.

Lookup needs its own test, because a near miss there would otherwise choose a wrong row silently. "Rijndae" is a prefix, "Rijndael " has a trailing space, and "SHA3_" and "HMAC_" are the beginnings of several row names. All four must give -1. Two more cases use a proper name with the wrong kind: "Rijndael" as a hash and "MD5" as a cipher. Letter case is the one difference that the lookup forgives, so I also check that "RIJNDAEL" finds the same row as "Rijndael"; otherwise the misses could be mistaken for a demand for exact spelling.

For the malformed keys I keep "0g" and "abc" and widen the set along the lines where a converter could go wrong. "g0" has the bad character first, "a" is a lone digit, and "0b0b0g" is good until its last character. The long key already used in this test, with "0" or "0g" appended, checks that the flaw is still noticed when the key exceeds the hash's block size and would have to be hashed first.

Every malformed key is tried with kKeyFormHex, with 2 and with -1. Take "0g" as an example. Under the present lines it is refused once in hexadecimal form, and the text is looked at after "abc" has been tried too. Under the new lines it is refused three times, and the text is compared with its earlier content after each call, so a form value of 2 that slipped through as plain text would be caught.

The same characters are perfectly good as a plain-text key, so each round ends by passing the key with kKeyFormPlain. For "0g" that must succeed and replace "x" with a digest of 40 characters, which is 20 bytes written as hexadecimal digits. This contrast shows that the refusals come from reading the key as digits and not from a general dislike of the key. I check the length and not a digest value, because I have no published result for these keys.

I considered giving malformed hexadecimal keys to the block ciphers as well, but I leave that out. The result codes also contain kCipherFailed for a conversion that fails, and nothing I rely on says which of the two codes a block cipher returns in that case. Writing down a guess would make the test a record of my assumption and not of the contract. Whether those rows agree with HMAC_SHA would have to be checked separately.

The last test goes through the whole catalogue and derives its expectations from each operation's keyRule. An operation marked kKeyNotOffered must return kCipherNotOffered, one marked kKeyNone must refuse the key "k", and one marked kKeyRequired must refuse both a null key and an empty one. Reading the rule from the row avoids a second hand-kept table of row properties, and it includes rows that have no published vector. The cost is that the test cannot notice a row whose rule is itself wrong. It also does not demand that every rule occurs in the catalogue. An operation marked kKeyOptional has no key that its rule excludes, so it is skipped on purpose.

What these tests should pin down is therefore the status and the unchanged content together, for both directions where a row has them. The two existing bad keys keep their expectations, and the published vectors are not touched. The opening comment speaks just of published vectors, so it has to mention the refusals too. Nothing new has to be included, since the helper needs only std::string, the test framework, Content from test_bytes.h and declarations from the cipher header.

@@ -1,4 +1,5 @@
-// Published test vectors through the catalogue rows (hexadecimal keys).
+// Published test vectors through the catalogue rows (hexadecimal keys), and the rows, names and
+// keys that have to be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 using test::Content;
 using test::FromHex;
 using test::Text;
+
+using TextOperation = int (CipherText::*)(int index, const char* key, int keyForm);
+
+// The nearest indexes outside the catalogue; -1 is also what a failed lookup returns.
+const int kMissingRows[] = {-1, kCipherAlgorithmCount};
+
+// Runs an operation that has to be refused with this status and has to leave the text as it was.
+void ExpectRefused(TextOperation run, CipherText& text, int row, const char* key, int keyForm, int status) {
+  const std::string before = Content(text);
+  EXPECT_EQ((text.*run)(row, key, keyForm), status);
+  EXPECT_EQ(Content(text), before);
+}
 
 // One published vector, with key, plain and enciphered bytes written as hexadecimal digits. Rows
 // of several blocks match the published results for blocks enciphered independently, so they would
@@ -79,18 +92,45 @@
     // The plain bytes may contain zeros, even as the first byte, so they are handed over as a
     // string that carries its own length.
     CipherText text = Text(plain);
+    // Key and text are valid here, so the index is the only reason to refuse.
+    for (int missing : kMissingRows) {
+      ExpectRefused(&CipherText::Encipher, text, missing, v.key, kKeyFormHex, kCipherNotOffered);
+    }
     ASSERT_EQ(text.Encipher(row, v.key, kKeyFormHex), kCipherSuccess);
     EXPECT_EQ(Content(text), v.enciphered);
 
     // Upper-case digits read the same.
     CipherText upper(v.enciphered);
     upper.UpperCase();
+    for (int missing : kMissingRows) {
+      ExpectRefused(&CipherText::Decipher, upper, missing, v.key, kKeyFormHex, kCipherNotOffered);
+    }
     ASSERT_EQ(upper.Decipher(row, v.key, kKeyFormHex), kCipherSuccess);
     // Without a zero byte, find returns npos and substr keeps the whole text. The plain text
     // 8000000000000000 is cut to the single byte 0x80, and one that starts with 00 is expected to
     // come back empty.
     EXPECT_EQ(Content(upper), plain.substr(0, plain.find('\0')));
   }
+}
+
+TEST(CipherVectors, LookupMissesSimilarNamesAndOtherKinds) {
+  const struct {
+    const char* name;
+    int kind;
+  } kMisses[] = {
+      {"Rijndae", kCipherKindCipher},
+      {"Rijndael ", kCipherKindCipher},
+      {"SHA3_", kCipherKindHash},
+      {"HMAC_", kCipherKindHash},
+      // Proper names, but of rows of another kind.
+      {"Rijndael", kCipherKindHash},
+      {"MD5", kCipherKindCipher},
+  };
+  for (const auto& miss : kMisses) {
+    EXPECT_EQ(FindCipherAlgorithm(miss.name, miss.kind), -1) << "\"" << miss.name << "\" kind " << miss.kind;
+  }
+  // Letter case is the one difference that is forgiven.
+  EXPECT_EQ(FindCipherAlgorithm("RIJNDAEL", kCipherKindCipher), FindCipherAlgorithm("Rijndael", kCipherKindCipher));
 }
 
 TEST(CipherVectors, HashesMatchPublishedDigests) {
@@ -168,13 +208,54 @@
     ASSERT_EQ(text.Encipher(FindCipherAlgorithm(c.hash, kCipherKindHash), c.key.c_str(), c.keyForm), kCipherSuccess);
     EXPECT_EQ(Content(text), c.mac);
   }
-  CipherText text("x");
-  // The two bad keys fail for different reasons: 0g has an even length but a character that is no
-  // digit, while abc has valid digits but an odd count, leaving half a byte.
-  EXPECT_EQ(text.Encipher(FindCipherAlgorithm("HMAC_SHA", kCipherKindHash), "0g", kKeyFormHex), kCipherKeyRefused);
-  EXPECT_EQ(text.Encipher(FindCipherAlgorithm("HMAC_SHA", kCipherKindHash), "abc", kKeyFormHex), kCipherKeyRefused);
-  // Both refusals have to happen before the text is replaced by a digest.
-  EXPECT_EQ(Content(text), "x");
+  // The bad keys fail for one of two reasons: 0g has an even length but a character that is no
+  // digit, while abc has valid digits but an odd count, leaving half a byte. The long ones have the
+  // flaw at the very end, behind more digits than a block takes.
+  const std::string kBadKeys[] = {"0g", "g0", "abc", "a", "0b0b0g", kBigKey + "0", kBigKey + "0g"};
+  const int hmac = FindCipherAlgorithm("HMAC_SHA", kCipherKindHash);
+  ASSERT_GE(hmac, 0);
+  for (const auto& key : kBadKeys) {
+    SCOPED_TRACE("bad key " + key);
+    CipherText text("x");
+    // Any form value but kKeyFormPlain means hexadecimal digits.
+    for (int keyForm : {kKeyFormHex, 2, -1}) {
+      ExpectRefused(&CipherText::Encipher, text, hmac, key.c_str(), keyForm, kCipherKeyRefused);
+    }
+    // As plain text the same characters are a valid key, and the digest replaces the text.
+    ASSERT_EQ(text.Encipher(hmac, key.c_str(), kKeyFormPlain), kCipherSuccess);
+    EXPECT_EQ(Content(text).size(), 40u);
+  }
+}
+
+// The expected refusals come from the key rule of each operation, so rows without a published
+// vector are covered too.
+TEST(CipherVectors, OperationsRefuseKeysTheirRuleExcludes) {
+  const std::string kEmptyKey;
+  for (int row = 0; row < kCipherAlgorithmCount; ++row) {
+    const CipherAlgorithm* algorithm = GetCipherAlgorithm(row);
+    ASSERT_NE(algorithm, nullptr);
+    const struct {
+      const char* name;
+      int keyRule;
+      TextOperation run;
+    } kOperations[] = {
+        {"encipher", algorithm->encipher.keyRule, &CipherText::Encipher},
+        {"decipher", algorithm->decipher.keyRule, &CipherText::Decipher},
+    };
+    for (const auto& operation : kOperations) {
+      SCOPED_TRACE(std::string(algorithm->name) + " " + operation.name);
+      CipherText text("x");
+      // kKeyOptional is left out: it excludes no key.
+      if (operation.keyRule == kKeyNotOffered) {
+        ExpectRefused(operation.run, text, row, nullptr, kKeyFormPlain, kCipherNotOffered);
+      } else if (operation.keyRule == kKeyNone) {
+        ExpectRefused(operation.run, text, row, "k", kKeyFormPlain, kCipherKeyRefused);
+      } else if (operation.keyRule == kKeyRequired) {
+        ExpectRefused(operation.run, text, row, nullptr, kKeyFormPlain, kCipherKeyRefused);
+        ExpectRefused(operation.run, text, row, kEmptyKey.c_str(), kKeyFormPlain, kCipherKeyRefused);
+      }
+    }
+  }
 }
 
 }  // namespace
